Every error thrown in the content entry code spells out the "place: problem" text form by hand, and describing an entry asks twice whether it is an object. Give that form a single definition and make the check once, keeping all error texts identical.

ContentEntry::Error carries only a text, and that text always has the same form: a place, a colon and a space, then the problem. Today each throw builds it separately. Fail joins _where to the field and problem, ParseFile and CatalogArray each do it twice with fileName, and Describe does it with where. The catalog loaders catch the error and hand its text back, so this form is what people read. Changing it now means finding six expressions, and missing one makes the messages inconsistent.

I put the form in one file-local function, ThrowAt, which takes the place and the problem. Fail cannot serve this purpose itself: it is a member that needs _where and a field, while the other throws have only a file name or a partly built description. A new static member would need a declaration in the header for something no caller needs. ThrowAt has to be [[noreturn]], because Fail already promises that and because ParseFile returns nothing after its catch block. Where a problem text begins with a literal followed by arrayName or e.what(), the literal becomes a std::string first, since two C strings cannot be added.

Describe also tests entry.is_object() twice with opposite senses, first to look up "Name" and then to throw. Rejecting a non-object first leaves the name lookup unconditional and unnested. This is safe because the name is only ever appended for objects, so the text thrown for a non-object never contains one.

For example, with file "content/items.json", array "ItemDatas", index 3 and the entry 7, both the present and the new lines throw "content/items.json: ItemDatas[3]: expected an object". With the entry {"Name": "Glass"}, both return content/items.json: ItemDatas[3] ("Glass"). Tests should pin those two results exactly, along with an object whose "Name" is a number, which gets no suffix, and the two CatalogArray texts for a non-object document and a missing array.

@@ -6,8 +6,13 @@
 
 namespace Stonemere {
 
+// Every error text reads "place: problem"; this is the one spot that spells the form.
+[[noreturn]] static void ThrowAt(const std::string& place, const std::string& problem) {
+  throw ContentEntry::Error{place + ": " + problem};
+}
+
 void ContentEntry::Fail(std::string_view field, std::string_view problem) const {
-  throw Error{_where + ": " + std::string(field) + " " + std::string(problem)};
+  ThrowAt(_where, std::string(field) + " " + std::string(problem));
 }
 
 const nlohmann::json& ContentEntry::Member(const char* field) const {
@@ -40,30 +45,28 @@
 }
 
 nlohmann::json ContentEntry::ParseFile(std::string_view text, const std::string& fileName) {
-  if (std::string problem; !JsonNesting::Check(text, problem)) throw Error{fileName + ": " + problem};
+  if (std::string problem; !JsonNesting::Check(text, problem)) ThrowAt(fileName, problem);
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {  // bad syntax, and numbers out of range
-    throw Error{fileName + ": not valid JSON: " + e.what()};
+    ThrowAt(fileName, std::string("not valid JSON: ") + e.what());
   }
 }
 
 const nlohmann::json& ContentEntry::CatalogArray(const nlohmann::json& document, const std::string& fileName,
                                                  const char* arrayName) {
-  if (!document.is_object()) throw Error{fileName + ": expected an object with a \"" + arrayName + "\" array"};
+  if (!document.is_object()) ThrowAt(fileName, std::string("expected an object with a \"") + arrayName + "\" array");
   const auto it = document.find(arrayName);
-  if (it == document.end() || !it->is_array()) throw Error{fileName + ": has no \"" + arrayName + "\" array"};
+  if (it == document.end() || !it->is_array()) ThrowAt(fileName, std::string("has no \"") + arrayName + "\" array");
   return *it;
 }
 
 std::string ContentEntry::Describe(const std::string& fileName, const char* arrayName, std::size_t index,
                                    const nlohmann::json& entry) {
   std::string where = fileName + ": " + arrayName + "[" + std::to_string(index) + "]";
-  if (entry.is_object()) {
-    const auto name = entry.find("Name");
-    if (name != entry.end() && name->is_string()) where += " (\"" + name->get<std::string>() + "\")";
-  }
-  if (!entry.is_object()) throw Error{where + ": expected an object"};
+  if (!entry.is_object()) ThrowAt(where, "expected an object");
+  const auto name = entry.find("Name");
+  if (name != entry.end() && name->is_string()) where += " (\"" + name->get<std::string>() + "\")";
   return where;
 }
 
